In the estimate variables dialog, a number whose thousands are set apart by spaces, such as "1 234,5", is refused as if it were a stray word. People write large amounts this way, and they have to remove the spaces by hand before the dialog accepts them. Such a number should be accepted and kept without its spaces, while badly grouped digits such as "12 34" stay refused.

CheckVariableRows turns every point and comma of a typed value into the user's decimal separator and then asks ReadsAsNumber whether the result is a number. ReadsAsNumber trims the ends only, so a space between digits reaches toDouble, which fails on it. The value is then treated as text, and because it is not enclosed in quotes, the row is refused. With "," as the separator, "1 234,5" ends this way although its meaning is not in doubt.

Spaces are the one thousands mark I can accept safely. A point or comma already means the decimal separator here: "1,234" reads as a little over one, and "1,234.5" is refused because it ends up with two separators. Changing that would alter what accepted values mean. An unquoted value with a space between its digits is refused today, so accepting well-formed groups changes no value that passes now.

Teaching ReadsAsNumber to ignore the spaces would not be enough. It only answers whether the text is a number, while the row keeps `local` itself, so the spaces would stay in the value and probably end up in the workbook definitions. I therefore want a small helper that returns the number without its spaces, applied to `local` after the separators are unified and before ReadsAsNumber is called. The row then keeps the clean form, and that is what GlobalEnvir.cpp passes on to StoreVariableRows. When the row is still refused, `row.value` is untouched, so the message shows what the user typed.

The helper has to be strict, because simply deleting spaces would turn "12 34" into 1234 and hide a typing error. It looks only at the part before the decimal separator, after an optional sign, and requires one to three digits followed by groups of exactly three. Anything else comes back unchanged and meets the same check as before. With "," in use, "1 234,5" is refused now and becomes "1234,5"; "-12 345 678" becomes "-12345678". "12 34", "1234 567" and "1  234" with two spaces remain refused, and so does "1,5 6", since a space after the separator is left in place. Numbers copied from other programs often carry a no-break space, so I test for the Unicode space separator category, which includes the no-break and narrow no-break spaces. Tabs fall outside that category, which suits me, because a tab more likely stands between two pasted cells than inside one number.

The comment in CheckVariableRows says that thousands marks do not pass, so it has to distinguish spaces from points and commas. A test should pin down the accepted forms with their stored values, including one with a no-break space, and the refusal of "12 34" and "1,234.5" with `failedRow` set to their row. It should also check that a quoted text such as "\"1 234\"" keeps its space, since the helper stops at the opening quote.

@@ -79,6 +79,36 @@
     if (ok && number)
         *number = value;
     return ok && !text.trimmed().isEmpty();
+}
+
+// A number without the spaces that set its thousands apart: "1 234 567,5" gives "1234567,5". Only
+// one to three digits followed by full groups of three count, before the user's separator; any other
+// text comes back as it is, so that "12 34" is not taken for 1234.
+QString WithoutThousandsSpaces(const QString& text)
+{
+    const qsizetype separator = text.indexOf(SystemSeparator());
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digits;
+    int inGroup = 0;
+    bool grouped = false;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        // The category takes in the no-break spaces of pasted numbers, but no tab.
+        const bool groupEnds = grouped ? inGroup == 3 : inGroup >= 1 && inGroup <= 3;
+        if (c.category() != QChar::Separator_Space || !groupEnds)
+            return text;
+        grouped = true;
+        inGroup = 0;
+    }
+    if (!grouped || inGroup != 3)
+        return text;
+    return text.left(start) + digits + text.mid(end);
 }
 
 QString NumberText(double value)
@@ -307,11 +337,13 @@
             if (row.value.isEmpty())
                 row.value = QStringLiteral("0");
             // Point and comma both count as the decimal separator: with "," in use, "1.5" becomes
-            // "1,5". Thousands marks do not pass, since "1,234.5" ends up with two separators and
-            // no longer reads as a number.
+            // "1,5". Neither passes as a thousands mark, since "1,234.5" ends up with two separators
+            // and no longer reads as a number. Spaces do, and are taken out: "1 234.5" becomes
+            // "1234,5".
             QString local = row.value;
             local.replace(QLatin1Char('.'), SystemSeparator().at(0));
             local.replace(QLatin1Char(','), SystemSeparator().at(0));
+            local = WithoutThousandsSpaces(local);
             if (ReadsAsNumber(local))
                 row.value = local;
             else
